While the role desktop waits for its request, the page shows a picture with a running animation and nothing else. A load that has taken half a minute looks the same as one that has just started, so the user cannot tell a slow server from a stuck program. After five seconds of waiting, the picture should say that the page is still loading and for how long. From twenty seconds on, it should also say that the server answers slowly. User types without a cloud request get no such text, and resetting the desk or receiving an answer removes it.

The page has one sign of life while it loads. The constructor puts a QMovie into m_waitMovieLabel, starts it, and goes on to createLoader. The animation does not depend on the request in any way: it looks the same in the first second and in the fortieth. A user who faces a slow server therefore sees a picture that never changes its message, and the natural reaction is to assume that the program hangs.

What is missing is the waiting time. I want the wait picture to stay quiet for ordinary loads, then to say that the page is still loading with the seconds that have passed, and after a longer while to mention the server. I choose 5 and 20 seconds. Below 5 seconds a text would only flicker on normal loads, and at 20 seconds it is fair to point at the server. Both limits are named constants, so they are easy to adjust.

The header stays as it is, so I cannot give myDesktop a new member or slot. A small QLabel subclass in this source file fits well. WaitNotice owns its tick and its elapsed time, and it is a child of m_waitLabel, so it appears and disappears with the picture. It overrides timerEvent and uses a QBasicTimer, which means that it needs neither signals nor Q_OBJECT, and the build needs no additional moc step for this file.

The page still has to reach the notice later. It carries an object name, and waitNotice looks it up among the direct children of the picture. The lookup goes through QLabel, because findChild needs a class with its own meta-object. The static_cast after it is safe as long as nothing else in the picture takes the name m_waitNotice, and the constructor creates exactly one such child.

The next question is where the counting starts. startRequest looks like the obvious place, but loadDesk does not always start a request at once: when m_requestOpen is set, the new load is kept for later. From the user's side the wait begins with the call, not with the moment the loader gets to it. I therefore start the count in loadDesk, right after ++m_loads and before the test of m_requestOpen, so that both branches are covered by one call.

Not every type waits for the cloud. myDeskTypeHasRequest lists "1", "2", "3" and "7", and for other types the end of the thread closes the request without an answer. Counting for those would be wrong, because the notice ends with an answer and none arrives: the text would claim a load in progress for as long as the page stands. For such a type loadDesk calls end instead of begin. This makes the list matter to one more place, so its comment has to say so.

The counting stops in endLoader. Its comment says that it is called from the answer slots, so one call there serves them all. It has to come before the early return on a null m_loader, because an answer slot can also be called directly. The benchmark does that with sltGetParentOVer, and the notice should be gone afterwards whatever state the loader is in.

resetDesk needs a call as well. It shows the wait picture again and clears the tiles, and the logout code calls it without a load after it. If a request is still running at that moment, its old count would otherwise appear on the page of a user who has left. The login code calls resetDesk and then loadDesk, so there the count simply starts afresh at zero.

Overlapping loads deserve a closer look. Suppose type "4" is running and a load for type "2" comes in. loadDesk("2") starts the count, and the end of the "4" run does not go through endLoader, so the count goes on from the moment the teacher's page was requested. If the running load is itself of a listed type, its answer ends the count. The answer slots probably hide the picture by then, so a text for the load that follows would not be seen anyway.

A concrete case is a student, type "1", whose server takes 30 seconds. Today loadDesk raises m_loads and the picture shows only the movie for the whole 30 seconds. With the notice, the ticks up to the fourth second leave the label hidden. At 5 seconds it reads "Still loading (5 s)", and at 20 seconds it reads "The server answers slowly." with "Still loading (20 s)" on the next line. When the answer reaches endLoader, the text is cleared and hidden.

A visitor of type "4" is the opposite case. The type is outside the list, so loadDesk calls end, no timer runs and the picture keeps its present look. For very long waits the seconds alone become hard to read, so from one minute on the time is split: 65 seconds give "1 min 05 s", with the seconds padded to two digits.

I take the time from a QElapsedTimer instead of counting ticks. If the GUI thread is busy for a while, ticks are lost, and a tick counter would then show too little. A coarse one-second timer may also fire slightly early. With plain truncation a tick at 4990 ms would count as 4 seconds and the text would come a whole tick late, so I add half a tick before dividing, and 4990 ms counts as 5.

The notice sits at y 165. The movie label starts at 115 and is 42 high, so it ends at 157 and the two do not overlap. Word wrap leaves room for longer translations. The texts go through myDesktop::tr; until the translation catalogue has them, the English source texts probably appear. Whether the text colour reads well on the picture still has to be checked on the running program.

A test should hold back the answer for type "1" and check that the label named m_waitNotice is hidden at first, visible with a non-empty text after a little more than 5 seconds, and hidden with an empty text once sltGetStuOrTchOVer has run. A second test should load type "4" and see the label still hidden after the same time. A third should call resetDesk during a slow load and find the text gone. isLoading and loadCount should give the same values as before, since the notice touches neither m_requestOpen nor m_loads.

@@ -8,21 +8,117 @@
 #include "desktop/GetMyDeskThread.h"
 #include "desktop/myDeskButton.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 QStringList *DeskPageSpy::log = nullptr;
 
 // sltLoaderFinished relies on this list: for these types the answer slot closes the request, for
-// others the end of the thread does. A type added to the loader's requests has to be added here
-// too.
+// others the end of the thread does. loadDesk relies on it as well and counts the waiting time for
+// these types alone. A type added to the loader's requests has to be added here too.
 bool myDeskTypeHasRequest(const QString &userType)
 {
     static const QStringList answered = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                          QStringLiteral("7")};
     return answered.contains(userType);
+}
+
+namespace {
+
+// Seconds of waiting after which the wait picture says that the page is still loading, and after
+// which it mentions the slow server as well. An ordinary load ends before the first of them.
+const int StillLoadingAfterSec = 5;
+const int SlowServerAfterSec = 20;
+const int NoticeTickMs = 1000;
+
+const QLatin1String NoticeName("m_waitNotice");
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+QString waitTimeText(int seconds)
+{
+    if (seconds < 60)
+        return myDesktop::tr("%1 s").arg(seconds);
+    return myDesktop::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty while the wait is still an ordinary one.
+QString waitNoticeText(int seconds)
+{
+    if (seconds < StillLoadingAfterSec)
+        return QString();
+    const QString time = waitTimeText(seconds);
+    if (seconds < SlowServerAfterSec)
+        return myDesktop::tr("Still loading (%1)").arg(time);
+    return myDesktop::tr("The server answers slowly.\nStill loading (%1)").arg(time);
+}
+
+// The text under the wait movie that tells how long a load has been running. It is a child of the
+// wait picture and so is seen only together with it.
+class WaitNotice : public QLabel
+{
+public:
+    explicit WaitNotice(QLabel *picture)
+        : QLabel(picture)
+    {
+        setObjectName(NoticeName);
+        // Below the movie, which ends at 157, and inside the picture's width of 192.
+        setGeometry(8, 165, 176, 64);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Counts from zero, also when a count is running already.
+    void begin()
+    {
+        end();
+        m_since.start();
+        m_tick.start(NoticeTickMs, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The time is measured, because ticks get lost while the GUI thread is busy. Half a tick
+        // is added since a coarse timer may fire a little early.
+        const int seconds = int((m_since.elapsed() + NoticeTickMs / 2) / 1000);
+        const QString text = waitNoticeText(seconds);
+        if (text.isEmpty())
+            return;
+        setText(text);
+        show();
+    }
+
+private:
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The notice the constructor put into the wait picture. The search asks for a QLabel, because
+// WaitNotice has no meta-object of its own.
+WaitNotice *waitNotice(const QLabel *picture)
+{
+    return static_cast<WaitNotice *>(
+        picture->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }
 
 // The owner doubles as the parent widget when none is given. Without an owner the page still
@@ -44,6 +140,8 @@
     m_waitMovie = new QMovie(QStringLiteral(":/images/waitapp.gif"), QByteArray(), this);
     m_waitMovieLabel->setMovie(m_waitMovie);
     m_waitMovie->start();
+    // Owned by the picture; waitNotice() finds it there by its name.
+    new WaitNotice(m_waitLabel);
 
     createLoader();
     if (m_owner)
@@ -92,6 +190,9 @@
 void myDesktop::resetDesk()
 {
     DeskPageSpy::note(QStringLiteral("myDesktop::resetDesk"));
+    // A request may still be running for the user who has left; its waiting time is not shown to
+    // the next one.
+    waitNotice(m_waitLabel)->end();
     m_waitLabel->show();
     setFixedSize(DeskGrid::PageSize);
     clearTiles();
@@ -101,6 +202,12 @@
 {
     DeskPageSpy::note(QStringLiteral("myDesktop::loadDesk ") + userType);
     ++m_loads;
+    // The user waits from this call on, even if an earlier request has to report first. A type
+    // without a request gets no answer that could end the count, so none is begun for it.
+    if (myDeskTypeHasRequest(userType))
+        waitNotice(m_waitLabel)->begin();
+    else
+        waitNotice(m_waitLabel)->end();
     // Only one request runs at a time and the newest waiting one wins: with A running, B and then
     // C requested, B is overwritten and C follows A, while m_loads still counts three.
     if (m_requestOpen) {
@@ -162,6 +269,8 @@
 // being emitted at that moment.
 void myDesktop::endLoader()
 {
+    // Before the test of the loader: an answer ends the wait even when no loader is left.
+    waitNotice(m_waitLabel)->end();
     m_requestOpen = false;
     if (!m_loader)
         return;
